The web scenario tests rest on three translations of their own: a step into a reader's actions, a subject into its HTML page, and printer bytes into print dialog pages. No test checks these directly, so a fault there looks like a fault of the web page. A step that queues more than one input loses the later ones silently, and a delivery's page is chosen by its document alone, even if it belongs to another program. Lost input should fail with a clear message, the page should match the subject's program too, and all three translations should have tests.

The comparison between the page and the native program is only as good as the conversions in front of it. A scenario step is written for the emulated PC and has to be retold as keys, taps and motion. The printer's bytes have to be retold as the pages that the print dialog should receive. If one of these conversions is wrong, a scenario fails with differing screens or texts, and the failure points at the page although the harness is at fault.

The clearest gap is in `actions_of`. It lets the step fill an `emu::Script`, attaches the script to the machine, calls `m.on_input_wanted()` once and then clears the hook. A `Script` is a queue, and each call of the hook hands out one input. If a step queues two inputs, the second stays in the local `script`, which is destroyed when the function returns. Nothing reports this.

Take a step that does `script.key(SCAN_F1).key(SCAN_F2)`. Under the present lines the single call hands F1 to the machine, so the browser is told only about F1, and F2 disappears without a message. The native run gets its input from the same step and probably does press F2, so the two sides would drift apart one screen later, with nothing that names the lost key.

I considered calling the hook in a loop until the script is empty, so that both keys reach the browser. That would hide a different mismatch. A snapshot belongs to each wait for input, and `Step` is documented as one input, so two inputs merged into one browser step would probably leave the page one snapshot short. Refusing such a step keeps that contract and puts the message where the mistake is.

`Script::finished()` already answers the question, because it is true once every step has been handed out. An `EXPECT_TRUE(script.finished())` right after the hook is cleared is therefore enough. With the F1 and F2 step, the function still returns the action for F1, but it also records a failure saying that the step has more than one input. With a plain `scenarios::key(SCAN_F1)` the queue is empty after the one call, and nothing changes.

The existing steps should not trip over this check. `key`, `type`, `click` and `move` each stand for one input, and a text typed in one go counts as one, so `type("7\r")` stays valid. A click is press and release in a single script step. If some scenario in the table did queue two inputs, its second one would be lost today, and the new failure would be the right outcome.

The comment above `actions_of` also needs correcting. It promises an empty result together with a failure for input that no reader can give. A failure does not have to come with an empty list, and an empty list does not have to mean a failure, since motion too small for the programs to act on is legitimate input that leads to no action. The new wording states the failures, including the one for several inputs, and mentions small motion separately.

The second weak spot is how `page_of` finds a delivery's page. It walks the directory and returns the first HTML file whose document image equals `subject.host_image`. Directory iteration has no specified order, and the image does not say which program carries it. If a `pageview` page and a `listview` page held the same image, either could be returned for a `listview` subject.

`web::page_program` reads the program's name from a page, and a filled page still counts as a runtime, so it works on deliveries. The loop now skips a page whose image differs, as before, and then also requires the page's program to equal `docbuild::program_name(source.program)`. In the example above, the `pageview` page is passed over and the `listview` page is returned whatever the order. If no page fits, the existing "no page in" failure is still reached.

I do not also demand that exactly one page fits. Two files with the same program and the same image are equally good for playing a scenario, and whether the web directory may hold such copies is a matter for the build. Such a rule could fail for reasons that have nothing to do with the page under test.

For the step conversion, the tests compare the compact JSON text from `dump()` with literal strings. This keeps the expected value in the form in which the jobs are written, and it avoids having the test framework print a recursive JSON value. The vertical motion cases sit on the boundary: 11 and -11 give one row down and one row up, while 10 and -10 give `[]`. That matches `read_key`, which acts only on more than 10 mickeys.

The failures themselves also deserve tests, because a check that never fires is worth little. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if its statement records exactly one non-fatal failure containing the given text. I use it for an unknown scan code, 3Eh or 62 in decimal, for the control byte 01h, for a button that stays held, and for the step with two inputs. Without the `finished()` check, the last of these would record no failure, and its test would fail.

For the pages, one test goes through the subjects whose scenarios the browser plays and reads back what `page_of` returns. It expects the subject's program, records starting at 45 and the subject's own image. The image comparison uses `EXPECT_TRUE` on equality, because printing two whole images would bury the message. Subjects with their own scenarios are left out, since the browser does not play them.

For the printer, the cases pin the rules where a slip is easy. The bytes `a`, CR, LF, `b` must give the one page `"a\nb"`, and a CR without LF also ends a line. Two form feeds between `a` and `b` keep the empty page in the middle, while form feeds at the end add none, and a job of a single form feed still yields one empty page. Byte 00h becomes a blank, and 01h and 18h become their code page 437 glyphs. These tests describe what `print_pages` does today, so its body stays as it is.

@@ -7,6 +7,11 @@
 //
 // One browser plays every scenario: the jobs are collected first and played in one go by
 // scenario_driver.mjs, then each test compares its job's result.
+//
+// The translations between the two sides (a step to a reader's actions, a subject to its page,
+// the printer's bytes to the print dialog's pages) have tests of their own (WebHarness), so that
+// a fault in them is not taken for a fault of the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +64,9 @@
 }
 
 // A step as the reader's actions: what the step hands to the emulated PC, told as keys, taps,
-// clicks and motion. Empty (and a failure) for input no reader can give in a browser.
+// clicks and motion. A failure for input no reader can give in a browser, and for a step of more
+// than one input, whose later ones would be lost. Motion too small for the programs to act on
+// gives no action.
 json actions_of(const scenarios::Step& step, const Subject& subject) {
   emu::Machine& m = emu::machine();
   m.reset();
@@ -68,6 +75,8 @@
   script.attach(m);
   m.on_input_wanted();
   m.on_input_wanted = nullptr;
+  // Only the first input was handed out; the page would never get what is still queued.
+  EXPECT_TRUE(script.finished()) << "a step of a table is one input, this one has more";
 
   json actions = json::array();
   for (size_t i = 0; i < m.keyboard.size(); ++i) {
@@ -103,9 +112,13 @@
   if (source.document != nullptr) {
     for (const auto& entry : fs::directory_iterator(LESOMATIK_WEB_DIR)) {
       if (entry.path().extension() != ".html") continue;
-      const std::optional<web::PageDocument> doc =
-          web::page_document(scratch::read_file(entry.path()));
-      if (doc && doc->image == subject.host_image) return entry.path();
+      const std::string page = scratch::read_file(entry.path());
+      const std::optional<web::PageDocument> doc = web::page_document(page);
+      if (!doc || doc->image != subject.host_image) continue;
+      // The image does not tell its program: another program's page may carry the same one.
+      web::PageError error;
+      if (web::page_program(page, error) == std::string(docbuild::program_name(source.program)))
+        return entry.path();
     }
     ADD_FAILURE() << "no page in " << LESOMATIK_WEB_DIR << " carries " << source.name;
     return {};
@@ -144,6 +157,56 @@
     }
   }
   return cases;
+}
+
+TEST(WebHarness, StepsBecomeAReadersActions) {
+  const Subject subject{};
+  const std::vector<std::pair<scenarios::Step, std::string>> steps = {
+      {scenarios::key(SCAN_PGDN), R"([{"key":"PageDown"}])"},
+      {scenarios::key(SCAN_ALT_P), R"([{"key":"Alt+KeyP"}])"},
+      {scenarios::type("7\r"), R"([{"text":"7"},{"key":"Enter"}])"},
+      {scenarios::type("\b\x1b"), R"([{"key":"Backspace"},{"key":"Escape"}])"},
+      {scenarios::click(0), R"([{"tap":true}])"},
+      {scenarios::click(1), R"([{"right":true}])"},
+      // The programs act on more than 10 mickeys.
+      {scenarios::move(11), R"([{"rows":1}])"},
+      {scenarios::move(-11), R"([{"rows":-1}])"},
+      {scenarios::move(10), "[]"},
+      {scenarios::move(-10), "[]"},
+  };
+  for (const auto& [step, actions] : steps) EXPECT_EQ(actions_of(step, subject).dump(), actions);
+}
+
+TEST(WebHarness, InputNoReaderCanGiveIsAFailure) {
+  const Subject subject{};
+  EXPECT_NONFATAL_FAILURE(actions_of(scenarios::key(0x3E), subject), "no key for scan code 62");
+  EXPECT_NONFATAL_FAILURE(actions_of(scenarios::type("\x01"), subject), "no key types byte 1");
+  const scenarios::Step hold = [](emu::Script& script, const Subject&) { script.mouse_press(0); };
+  EXPECT_NONFATAL_FAILURE(actions_of(hold, subject), "a held button is no step of a table");
+}
+
+TEST(WebHarness, StepOfTwoInputsIsAFailure) {
+  const Subject subject{};
+  const scenarios::Step two = [](emu::Script& script, const Subject&) {
+    script.key(SCAN_F1).key(SCAN_F2);
+  };
+  EXPECT_NONFATAL_FAILURE(actions_of(two, subject), "a step of a table is one input");
+}
+
+TEST(WebHarness, PageCarriesItsSubject) {
+  for (const SubjectSource& source : scenarios::subject_sources()) {
+    if (source.own_scenarios != nullptr) continue;  // not played in the browser
+    SCOPED_TRACE(source.name);
+    const Subject& subject = scenarios::subject(source);
+    const std::string page = scratch::read_file(page_of(source, subject));
+    web::PageError error;
+    EXPECT_EQ(web::page_program(page, error), std::string(docbuild::program_name(source.program)))
+        << error.message;
+    const std::optional<web::PageDocument> doc = web::page_document(page);
+    ASSERT_TRUE(doc.has_value()) << "the page carries no document";
+    EXPECT_EQ(doc->records_start, 45);
+    EXPECT_TRUE(doc->image == subject.host_image) << "the page carries another document";
+  }
 }
 
 std::map<std::string, json>& results() {
@@ -244,6 +307,21 @@
   return pages;
 }
 
+TEST(WebHarness, PrinterBytesBecomeDialogPages) {
+  using Pages = std::vector<std::string>;
+  // CR LF ends one line, and so does either byte alone.
+  EXPECT_EQ(print_pages({'a', '\r', '\n', 'b'}), (Pages{"a\nb"}));
+  EXPECT_EQ(print_pages({'a', '\r', 'b', '\r'}), (Pages{"a\nb\n"}));
+  EXPECT_EQ(print_pages({'a', '\n', '\t', 'b'}), (Pages{"a\n\tb"}));
+  // Other bytes are their glyphs, 00h a blank.
+  EXPECT_EQ(print_pages({0x01, 0x00, 0x18}), (Pages{"☺ ↑"}));
+  // An empty page stays between two others and goes at the end; one page is always left.
+  EXPECT_EQ(print_pages({'a', 0x0C, 0x0C, 'b'}), (Pages{"a", "", "b"}));
+  EXPECT_EQ(print_pages({'a', 0x0C, 'b', 0x0C, 0x0C}), (Pages{"a", "b"}));
+  EXPECT_EQ(print_pages({'a', 0x0C, ' ', '\r', '\n'}), (Pages{"a"}));
+  EXPECT_EQ(print_pages({0x0C}), (Pages{""}));
+}
+
 class WebScenario : public testing::TestWithParam<Case> {};
 
 TEST_P(WebScenario, PageAndNativeAgree) {
